The startup benchmark prints a median, a minimum and a ratio for each measure, but nothing about how much the runs scatter. A ratio of 1.02 reads the same whether the runs agree closely or vary widely, so a reader cannot tell a real difference from noise. Add an optional `--confidence PERCENT` setting that reports, for each of the three measures, the range in which the ratio lies at that confidence, whether it shows a clear difference, and the spread of both programs' runs. Reject percentages outside 50 to 99 and run counts too small for this. Without the option, the output stays as it is.

The report today comes from printRow. It collects one field from the samples of both subjects, takes the two medians, and prints a row with our median and minimum, the reference's median and minimum, and the quotient ma / mb. Main calls it three times, once for the paint time, once for the frame time and once for the peak memory.

Nothing in such a row says how far the single runs lie apart. The minimum is a hint at best, because it shows only the fast end and says nothing about the slow one. The quotient is printed with two decimals, which looks precise even when the samples behind it are not.

Two small sets of paint times show the problem. Say ours gives 90, 150, 100, 130 and 102 ms over five turns, while the reference gives 100 ms each time. The row then has the median 102.0, the minimum 90.0, the reference's 100.0 twice, and the ratio 1.02. Five runs of ours that all took about 102 ms would give the same ratio, although they would support it far better.

What I want is a range for the ratio itself, since that is the number people compare. The usual formulas for a standard error describe means, and this report uses medians, probably because startup times have a long slow tail. Resampling fits better: I draw new sets of turns from the measured ones with replacement, compute the same ratio of medians for each set, and read the range off the sorted results. This reuses median as it stands, so the range describes exactly the quantity that the row prints.

The draw picks a turn, not a run of one program. Both sample lists have one entry per turn, and the two runs of a turn probably happen right after each other, so a slow moment of the machine tends to hit both. Taking a[turn] and b[turn] together keeps that link, whereas drawing the two lists independently would throw it away and usually widen the range. It also means that ratioInterval has to see the values in turn order, so printSpread calls it before it sorts its two lists for the quartiles.

For the example above, a resampled median of ours is 90 when at least three of the five draws hit that turn. The chance of this is about 5.8 percent, and the same holds for 150 at the other end. At 95 percent confidence each tail holds 2.5 percent, so the range goes from 0.900 to 1.500. It includes 1, and the new line says that there is no clear difference. The middle half of our runs is printed as 100.0 to 130.0, which shows where the width comes from.

A quiet set behaves differently. With 118, 120, 122, 119 and 121 ms for ours and 100, 99, 101, 100 and 100 ms for the reference, the row prints the ratio 1.20. No resampled median of ours can fall below 118 and none of the reference can exceed 101, so every resampled ratio is above 1.16. The whole range therefore lies above 1, and the line says that ours is higher. I use the words higher and lower because they suit peak memory as well as the two times.

The range must not change from one evaluation of the same samples to the next, or the tool would add noise of its own. The generator therefore starts from a fixed seed inside ratioInterval, and every measure begins with the same sequence of draws. Ten thousand resamples cost some sorting after the measuring is done, so they cannot disturb the timings. At 99 percent confidence there are still about fifty resamples beyond each end of the range, which is why I stop the accepted percentages there. Anything higher would rest on a handful of extreme draws.

Very few runs need a guard. With a single run every resample is identical, so the range would shrink to one point and look like perfect certainty, which is the opposite of the truth. I require at least five runs when the option is given, and main checks this after all options are read, so the order of --runs and --confidence does not matter. The check comes before the subjects are set up, so nobody waits for measurements that end in an error. Without the option, a count of one run stays allowed.

The percentage is parsed more strictly than the run count, which goes through atoi and is raised to one if it is no number. Such a fallback would be wrong here, because a mistyped confidence would silently turn into another statement about the data. parseConfidence uses strtod, demands that the whole text is consumed, and calls die for anything that is not within 50 to 99. So 95 passes, while 95% and abc stop the program. The comparison is written as a negated range, so that a parsed NaN is refused too.

The output format needs care, because the header says that these rows are meant for bench/run. I leave the row line alone and do not add a column, since a reader of that format probably counts fields. The new information goes into further lines that begin with note, like the existing one, and they follow it. They appear only with the option, so a plain call prints the same text in the same order. Whether bench/run accepts several notes from one program still has to be checked before it passes the option.

The three measures now have two uses, the row and the new note. Repeating the three names and member pointers in a second group of calls would invite them to drift apart. I put them in a small table of Measure entries, and main loops over it for the rows and again for the notes. The names and their order are the ones from the present calls. The collecting loops move from printRow into a helper named measured, which both printing functions use.

Two details remain in the arithmetic. The quantile helper interpolates between neighbours: for the sorted values 1, 2, 3 and 4, a share of 0.25 gives position 0.75 and thus 1.75. At the upper end it clamps the neighbour index, so a share of 1 does not read past the list. The ratios are printed with three decimals instead of two, because the verdict uses the unrounded bounds, and a lower bound of 1.004 printed as 1.00 beside the word higher would look like a contradiction. A reference median of zero would break the division, but the present row has the same weakness, and no process paints or uses memory at zero cost.

A test should pin down the two examples above: the noisy set must give 0.900 to 1.500 with no clear difference, and the quiet set must end up entirely above 1. It should also compare two evaluations of the same samples and expect equal bounds. On the command line, 49, 100, 95% and an empty value must be refused, and so must four runs together with --confidence, while five are accepted. Finally, a call without the option should still print three row lines and one note line, with the fields where they are now.

@@ -3,12 +3,18 @@
 // as rows for bench/run (see bench/README.md).
 //
 //   bench_startup [--platform NAME] [--label TEXT] [--runs N]
+//                 [--confidence PERCENT]
+//
+// With --confidence (50 to 99, at least five runs) one more note per measure
+// tells how far the ratio of the medians can be trusted, and how much the runs
+// of both programs scatter.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
     double paintMs = 0.0;
     double frameMs = 0.0;
     double peakMiB = 0.0;
+};
+
+// One compared quantity: its name in the output and the place where a sample holds it.
+struct Measure
+{
+    const char* name;
+    double Sample::*field;
+};
+
+constexpr Measure measures[] = {
+    {"first paint event (ms)", &Sample::paintMs},
+    {"first frame done (ms)", &Sample::frameMs},
+    {"peak RSS (MiB)", &Sample::peakMiB},
 };
 
 struct Subject
@@ -179,22 +198,109 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The member pointer selects the measure, so one function serves all three rows. The last column
+// The value below which the given share of a sorted list lies, interpolated between neighbours:
+// a share of 0.25 of 1, 2, 3, 4 gives 1.75. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One measure of every counted run, in the order of the turns.
+std::vector<double> measured(const Subject& subject, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& s : subject.samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+struct Interval
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// At 99 % confidence, 10000 resamples still leave about 50 beyond each end of the interval.
+constexpr int resamples = 10000;
+// Fixed, so the same samples always give the same interval.
+constexpr unsigned resampleSeed = 1;
+// A single turn would give an interval of no width, which looks like certainty; a few more
+// hardly do better.
+constexpr int minTurns = 5;
+
+// Bootstrap interval of the ratio of medians. Whole turns are drawn, with replacement: the two
+// runs of a turn share the state of the machine, and drawing them together keeps that link. So
+// both lists must be in the order of the turns and equally long.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b,
+                       double confidence)
+{
+    std::mt19937 random(resampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size());
+    std::vector<double> drawnB(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t turn = pick(random);
+            drawnA[i] = a[turn];
+            drawnB[i] = b[turn];
+        }
+        ratios.push_back(median(drawnA) / median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1.0 - confidence / 100.0) / 2.0;
+    return {quantile(ratios, tail), quantile(ratios, 1.0 - tail)};
+}
+
+// A mistyped percentage must not pass as another one, so the whole text has to be a number.
+double parseConfidence(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 50.0 && percent <= 99.0))
+        die("--confidence needs a number from 50 to 99, not \"" + std::string(text) + "\"");
+    return percent;
+}
+
+// The measure selects the field, so one function serves all three rows. The last column
 // is our median over the reference's: 120 against 100 prints 1.20.
-void printRow(const std::string& setting, const char* measure, const Subject& ours,
-              const Subject& reference, double Sample::*field)
-{
-    std::vector<double> a;
-    std::vector<double> b;
-    for (const Sample& s : ours.samples)
-        a.push_back(s.*field);
-    for (const Sample& s : reference.samples)
-        b.push_back(s.*field);
+void printRow(const std::string& setting, const Measure& measure, const Subject& ours,
+              const Subject& reference)
+{
+    const std::vector<double> a = measured(ours, measure.field);
+    const std::vector<double> b = measured(reference, measure.field);
     const double ma = median(a);
     const double mb = median(b);
     std::printf("row\tstartup\t%s\t%s\t%.1f\t%.1f\t%s\t%.1f\t%.1f\t%.2f\n", setting.c_str(),
-                measure, ma, *std::min_element(a.begin(), a.end()), reference.name.c_str(), mb,
-                *std::min_element(b.begin(), b.end()), ma / mb);
+                measure.name, ma, *std::min_element(a.begin(), a.end()), reference.name.c_str(),
+                mb, *std::min_element(b.begin(), b.end()), ma / mb);
+}
+
+// Tells whether the ratio in the row of this measure stands out from the noise. It is a note, so
+// the columns of the rows stay as they are.
+void printSpread(const std::string& setting, const Measure& measure, const Subject& ours,
+                 const Subject& reference, double confidence)
+{
+    std::vector<double> a = measured(ours, measure.field);
+    std::vector<double> b = measured(reference, measure.field);
+    // The interval needs the order of the turns, so it comes before the sorting.
+    const Interval ratio = ratioInterval(a, b, confidence);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::string verdict = "no clear difference";
+    if (ratio.low > 1.0)
+        verdict = ours.name + " is higher";
+    else if (ratio.high < 1.0)
+        verdict = ours.name + " is lower";
+    std::printf("note\tstartup, %s, %s: ratio between %.3f and %.3f at %g %% confidence, %s; "
+                "middle half of the runs %.1f to %.1f for %s, %.1f to %.1f for %s\n",
+                setting.c_str(), measure.name, ratio.low, ratio.high, confidence, verdict.c_str(),
+                quantile(a, 0.25), quantile(a, 0.75), ours.name.c_str(), quantile(b, 0.25),
+                quantile(b, 0.75), reference.name.c_str());
 }
 
 } // namespace
@@ -205,6 +311,7 @@
     std::string label;
     // atoi gives 0 for text that is no number; the max below raises that to one run.
     int runs = 21;
+    double confidence = 0.0; // in percent; 0 leaves the notes on the spread out
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--platform")
@@ -213,11 +320,17 @@
             label = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--confidence")
+            confidence = parseConfidence(argv[i + 1]);
         else
             die("unknown option " + option);
     }
     if (label.empty())
         label = platform;
+
+    // Checked once all options are known and before any time is spent on measuring.
+    if (confidence > 0.0 && runs < minTurns)
+        die("--confidence needs at least " + std::to_string(minTurns) + " runs");
 
     Subject ours{"Vantorel", besideMe("bench_start_vantorel"), {}};
     Subject bare{"bare Qt window", besideMe("bench_start_bare"), {}};
@@ -233,9 +346,8 @@
         second.samples.push_back(runOnce(second, platform));
     }
 
-    printRow(label, "first paint event (ms)", ours, bare, &Sample::paintMs);
-    printRow(label, "first frame done (ms)", ours, bare, &Sample::frameMs);
-    printRow(label, "peak RSS (MiB)", ours, bare, &Sample::peakMiB);
+    for (const Measure& measure : measures)
+        printRow(label, measure, ours, bare);
     // The children inherit this variable through the copied environment, so the note holds for
     // them too.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -244,5 +356,8 @@
                 "event and to the end of that first frame; peak RSS of the whole process\n",
                 label.c_str(), runs, qtVersion.c_str(),
                 bus && *bus ? "with a session bus" : "without a session bus");
+    if (confidence > 0.0)
+        for (const Measure& measure : measures)
+            printSpread(label, measure, ours, bare, confidence);
     return 0;
 }
